Typing a long option with one dash gives a misleading usage error. `-types auto` is refused as an unexpected `-t`. `-input book.xlsx` is read as `-i` with the value `nput`, so the parser complains about `book.xlsx`, which the user typed correctly.

When the refused word is a long option's full name behind a single dash, or a bare word directly follows such a misread option, the error should carry a tip that names the two-dash form. In the second case it should also say how the word was read. Command lines accepted today must keep their meaning, and the other error texts must stay as they are.

Many tools accept long options with a single dash, so `-types auto` or `-input book.xlsx` is an easy thing to type here. This parser reads a single-dash word by its first character only. The comment above `classify` says so with its own example: `-ofile` gives shown `-o` and attached `file`. That is a proper short form, but it makes the errors for one-dash long names hard to understand.

There are two separate failures. In the first, the leading letter is no short option, as in `-types`, `-skip-rows` or `-version`. The word then reaches `unexpected_option`, which quotes only `word.shown`. For a word that is not long it returns at once with `std::nullopt` as the suggestion, so the user sees a complaint about `-t` and no hint about `--types`.

The second failure is worse, because the error points at the wrong word. In `-input book.xlsx` the letter `i` is a real short option, so `nput` becomes its value. The next word, `book.xlsx`, is bare, and `run` hands it to `unexpected_word`. The user is told that a perfectly good path is unexpected, while the word that caused the trouble is never mentioned.

Making `-input` mean `--input` would remove the confusion, but it would change what an accepted command line means. Today `-input` followed by `-o out.parquet` names an input file called `nput`, and the parser cannot know that this is a mistake. I therefore leave the reading rules alone and only improve errors that already happen. This also means that a one-dash word that causes no error keeps its short-form reading silently.

Calling `suggest` for these words is the other obvious candidate. It is built for misspelt long names and accepts anything above a similarity threshold, so an unrelated cluster of letters behind one dash could attract a tip. For one-dash words I want an exact match on the full name. The match stops at the first `=`, so `-types=auto` is recognised just like `-types`. `one_dash_option` compares the word with each table name minus its first dash, and `classify` stores the answer in a new `one_dash` member.

The builder has to change a little as well. `error_block` takes an `OptionId` as its suggestion and writes the sentence "a similar argument exists" itself. That sentence does not describe a missing dash, and it cannot explain a misreading. I replace the parameter with an optional `Tip`, which holds the finished sentence and the option it recommends. Calls that pass `std::nullopt` compile unchanged, because `std::nullopt` converts to any `std::optional`.

The option has to stay in `Tip` beside the text, because the context usage line appends the suggested option when it is not already in `listed`. For misspelt two-dash names, `unexpected_option` now builds the old sentence with the same words and the same `Style::valid` paint. The block still puts `tip:` and a space before it and a newline after it, so those errors come out byte for byte as before.

For the second failure, `unexpected_word` needs to know what came before the refused word, so it takes the word's index instead of the word. `misread_tip` then classifies the preceding word again. I prefer this to remembering the last option in a variable of the loop, which would have to be cleared in the right places. Only the word immediately before counts, because that is where the value of the intended long option would stand.

Index 0 needs care. It holds the program path, and some programs are started with a first word that begins with a dash. A bare word at index 1 therefore gets no tip, which the test `index < 2` ensures. The call made after `--` needs no special case: the first word after `--` is refused, so the preceding word is `--` itself, and `classify` returns for it before `one_dash` is set.

The tip quotes the preceding word in full, and that word may carry a path with arbitrary bytes, as in `-input=` followed by a byte that is not UTF-8. `unexpected_word` already refuses to quote an ill-formed word and reports invalid UTF-8 instead. For the preceding word I only drop the tip, because the refused word itself can still be quoted. A lone `-` given as some option's value is filtered out by `looks_like_option` before `classify` sees it.

Take `gridpack -types auto`. At present the message is `error: unexpected argument '-t' found`, followed by the usage line with no tip. With the change the first line is the same, and below it stands `tip: long options take two dashes: '--types'`. I keep `UsageForm::full` there, so the tip is the only difference.

Now take `gridpack -input book.xlsx -output out.parquet`. At present the message is `error: unexpected argument 'book.xlsx' found` and no tip. With the change the same line is followed by `tip: '-input' was read as '-i' with the value 'nput'; long options take two dashes: '--input'`. The parser still stops at `book.xlsx`, so `-output` gets its own tip only after the first mistake is corrected and the command is run again.

A one-dash name can also turn up where another option waits for its value, as in `--input -types`. That path already goes through `unexpected_option`, so it gets the tip too, which seems right. `--input -output` is different: `-o` is a known option there, so the error remains the missing value for `--input`. That message is already accurate.

Tests should pin the exact `stderr_text` for `-types auto`, `-types=auto`, `-version` and `-input book.xlsx`, and check that `-x` and `--input a.xlsx b` still get no tip. They should also check that `-input -o out.parquet` still parses with the input `nput`, that a program path of `-input` followed by a bare word gives no tip, and that an ill-formed preceding word gives none either. The fuzzer already parses the same words with plain and coloured styles, so the new text goes through `err().paint` like the rest. Status 2 and the closing hint come from `error_block` as before.

@@ -37,11 +37,31 @@
   std::string_view shown;               // "--name" or "-c": how errors quote it.
   std::string_view name;                // A long option's name without "--".
   std::optional<std::string_view> attached;  // Value text in the same word.
+  std::optional<OptionId> one_dash;     // The long option whose full name follows a single "-".
 };
+
+// The hint that an error block may carry below its message.
+struct Tip {
+  OptionId option;   // The option it recommends; the context usage line lists it.
+  std::string text;  // The painted sentence, without "tip:" and the final newline.
+};
+
+// The long option that `word`, which starts with a single "-", names in full: "-types" and
+// "-types=auto" both give OptionId::types. Only exact names count, because a word such as "-ofile"
+// is a correct short form and not a slip.
+std::optional<OptionId> one_dash_option(std::string_view word) {
+  const std::string_view spelled = word.substr(0, word.find('='));
+  for (const OptionSpec& spec : kOptions) {
+    // Without its first "-", a table name is what the user typed.
+    if (spec.long_name.substr(1) == spelled) return spec.id;
+  }
+  return std::nullopt;
+}
 
 // Needs a word that looks_like_option accepts, because the short form reads past the dash. The
 // results are views into `word`. "--skip-rows=5" gives shown "--skip-rows", name "skip-rows" and
-// attached "5"; "-ofile" gives shown "-o" and attached "file".
+// attached "5"; "-ofile" gives shown "-o" and attached "file". "-output" is read the same way, with
+// attached "utput", but one_dash then records that it spells --output.
 OptionWord classify(std::string_view word) {
   OptionWord out;
   if (word == "--") {
@@ -73,6 +93,8 @@
     return out;
   }
   out.shown = word.substr(0, 1 + letter_length);
+  // Serves the tips of errors only; the word keeps its short-form reading.
+  out.one_dash = one_dash_option(word);
   std::string_view rest = after_dash.substr(letter_length);
   for (const OptionSpec& spec : kOptions) {
     // The '\0' test keeps options without a short name from matching a zero byte, and the length
@@ -136,14 +158,23 @@
   // Records a value, or returns the usage error that the value causes.
   std::optional<ParseExit> take_value(OptionId id, std::string_view value);
 
-  ParseExit unexpected_word(std::string_view word);
+  // Refuses the bare word at `index` of words_.
+  ParseExit unexpected_word(std::size_t index);
+  // The tip for the bare word at `index` when the word before it is a long option typed with one
+  // dash and therefore read as a short option with a value.
+  std::optional<Tip> misread_tip(std::size_t index) const;
   ParseExit unexpected_option(const OptionWord& word);
   ParseExit missing_value(OptionId id);
   ParseExit invalid_utf8();
   // A value that is not one of the option's choices, which it lists.
   ParseExit invalid_choice(OptionId id, std::string_view value);
-  ParseExit error_block(std::string message, std::optional<OptionId> suggestion,
-                        UsageForm form);
+  ParseExit error_block(std::string message, std::optional<Tip> tip, UsageForm form);
+
+  // What the tips about a missing dash say, naming the option as it has to be typed.
+  std::string two_dash_text(OptionId id) const {
+    return "long options take two dashes: '" +
+           err().paint(option_spec(id).long_name, Style::valid) + "'";
+  }
 
   // Error texts go to stderr, so they are painted with its style; only the help text uses the
   // stdout style.
@@ -173,7 +204,7 @@
     const std::string_view word = words_[i];
     // No option takes bare words, so whatever follows "--" is refused; "--" as the last word
     // changes nothing.
-    if (options_ended) return gridpack::unexpected(unexpected_word(word));
+    if (options_ended) return gridpack::unexpected(unexpected_word(i));
 
     if (waiting != nullptr) {
       const OptionId id = waiting->id;
@@ -190,7 +221,7 @@
       continue;
     }
 
-    if (!looks_like_option(word)) return gridpack::unexpected(unexpected_word(word));
+    if (!looks_like_option(word)) return gridpack::unexpected(unexpected_word(i));
     const OptionWord option = classify(word);
     if (option.end_of_options) {
       options_ended = true;
@@ -328,23 +359,49 @@
   return std::nullopt;
 }
 
-ParseExit Parser::unexpected_word(std::string_view word) {
+ParseExit Parser::unexpected_word(std::size_t index) {
+  const std::string_view word = words_[index];
   if (!is_valid_utf8(word)) return invalid_utf8();
   return error_block("unexpected argument '" + err().paint(word, Style::invalid) + "' found",
-                     std::nullopt, UsageForm::full);
+                     misread_tip(index), UsageForm::full);
+}
+
+// "-input book.xlsx" is read as "-i" with the value "nput", which leaves "book.xlsx" as the word
+// that gets refused although the mistake is in the word before it.
+std::optional<Tip> Parser::misread_tip(std::size_t index) const {
+  // Word 0 is the program path; it is no option even when it starts with "-".
+  if (index < 2) return std::nullopt;
+  const std::string_view previous = words_[index - 1];
+  // The tip quotes the whole word, and a path attached to it may hold any bytes.
+  if (!looks_like_option(previous) || !is_valid_utf8(previous)) return std::nullopt;
+  const OptionWord option = classify(previous);
+  if (!option.one_dash || !option.attached) return std::nullopt;
+  return Tip{*option.one_dash,
+             "'" + err().paint(previous, Style::invalid) + "' was read as '" +
+                 err().paint(option.shown, Style::literal) + "' with the value '" +
+                 err().paint(*option.attached, Style::invalid) + "'; " +
+                 two_dash_text(*option.one_dash)};
 }
 
 ParseExit Parser::unexpected_option(const OptionWord& word) {
   if (!word.well_formed) return invalid_utf8();
   const std::string message =
       "unexpected argument '" + err().paint(word.shown, Style::invalid) + "' found";
-  // Short options get no tip and no list of given options, whatever came before them.
-  if (!word.is_long) return error_block(message, std::nullopt, UsageForm::full);
-  const std::optional<OptionId> suggestion = suggest(word.name);
+  std::optional<Tip> tip;
+  // Short options get no list of given options, whatever came before them, and a tip only when the
+  // word is a long option that lacks one dash: "-types" is refused as '-t' but meant --types.
+  if (!word.is_long) {
+    if (word.one_dash) tip = Tip{*word.one_dash, two_dash_text(*word.one_dash)};
+    return error_block(message, std::move(tip), UsageForm::full);
+  }
+  if (const std::optional<OptionId> suggestion = suggest(word.name)) {
+    tip = Tip{*suggestion, "a similar argument exists: '" +
+                               err().paint(option_spec(*suggestion).long_name, Style::valid) + "'"};
+  }
   // The context form needs something to list, either a suggestion or an option already named. As
   // the first word, "--inptu" gets it through the suggestion --input.
-  const bool context = suggestion.has_value() || !given_.empty();
-  return error_block(message, suggestion, context ? UsageForm::context : UsageForm::full);
+  const bool context = tip.has_value() || !given_.empty();
+  return error_block(message, std::move(tip), context ? UsageForm::context : UsageForm::full);
 }
 
 ParseExit Parser::missing_value(OptionId id) {
@@ -369,21 +426,20 @@
                      std::nullopt, UsageForm::none);
 }
 
-// Lays out the block: the message, then the tip if there is a suggestion, the usage line if asked
-// for, and the closing hint. Each later part starts with its own newline, which makes the blank
-// line between parts, so `message` must come without a final newline.
-ParseExit Parser::error_block(std::string message, std::optional<OptionId> suggestion,
-                              UsageForm form) {
+// Lays out the block: the message, then the tip if there is one, the usage line if asked for, and
+// the closing hint. Each later part starts with its own newline, which makes the blank line
+// between parts, so `message` and the tip's text must come without a final newline.
+ParseExit Parser::error_block(std::string message, std::optional<Tip> tip, UsageForm form) {
   std::string block = err().paint("error:", Style::error);
   block += ' ';
   block += message;
   block += '\n';
-  if (suggestion) {
+  if (tip) {
     block += "\n  ";
     block += err().paint("tip:", Style::valid);
-    block += " a similar argument exists: '";
-    block += err().paint(option_spec(*suggestion).long_name, Style::valid);
-    block += "'\n";
+    block += ' ';
+    block += tip->text;
+    block += '\n';
   }
   if (form == UsageForm::full) {
     block += '\n';
@@ -394,8 +450,8 @@
     // lists --types and then the suggested --skip-rows; a suggestion already given is not listed
     // twice.
     std::vector<OptionId> listed = given_;
-    if (suggestion && std::ranges::find(listed, *suggestion) == listed.end()) {
-      listed.push_back(*suggestion);
+    if (tip && std::ranges::find(listed, tip->option) == listed.end()) {
+      listed.push_back(tip->option);
     }
     block += '\n';
     block += context_usage_line(program_, listed, err());
